The round trip in the LZHAM fuzz target uses only two of the encoder's three flush modes. It passes input with no flush or with finish, so sync flush is never run, and neither is its promise that everything given so far becomes decodable.

Please have the round trip sync flush partway through for many inputs, with the input itself deciding whether and how often. After each completed flush, the stream so far must decode to exactly the input given so far, and the finished stream must still decode to the whole input. Some inputs should keep the round trip without a sync flush.

The encoder loop computes `flush` as 4 when the current piece reaches the end of `in`, and as 0 otherwise. The codec header documents a third value: 2 is a sync flush, after which everything given so far becomes decodable and the stream ends with a sync block. The loop never passes 2. A sync flush that held back a few literals, or that left encoder and decoder with different model state afterwards, would get past this target unnoticed.

The check I want is stronger than a final comparison. If I only added flushes and compared the finished stream with `in`, an encoder that wrote its sync block too early and sent the remaining bytes afterwards would still pass. So at each completed flush I compare what the decoder has produced with the first `pos` bytes of `in`, both in length and in content. The comparison at the end stays as it is, and the decoder must still return `kStreamEnd`.

`DecodeAll` does not fit that, because it creates a decoder, runs the whole stream and deletes the decoder again. Calling it on the growing `packed` at each flush would start from the first byte every time, and it would never test a decoder that carries on past a sync block, which is how a real reader uses one. I turn it into `DecodeFrom`, which takes an existing `Decoder*` and a start position, and returns the last step's result instead of a bool. Its stepping loop needs no change, since it already stops when all input is used and a step makes no progress. The two callers now own their decoders, and each deletes its own.

The flush positions have to come from the input so that a crash reproduces. I take the low two bits of the last byte of `in`, which gives zero to three flushes. The first byte already chooses the dictionary, level and window sizes, so I leave its meaning alone. With `step` equal to `in.size() / (syncs + 1) + 1`, the multiples of `step` below `in.size()` number at most `syncs`. When `syncs` is 0, `step` is larger than the input and no flush happens. That keeps the cost bounded and leaves part of the inputs on the path without a sync flush. An empty `in` has no last byte, so it counts as zero flushes.

Take an `in` of ten bytes whose last byte is 0x01, with `inChunk` 8 and `outChunk` 1, and assume that each step takes all it is offered. Today the loop passes eight bytes with flush 0, then two bytes with flush 4, and compares once at the end. With the new lines `syncs` is 1 and `step` is 6, so six bytes go in with flush 2. Once that flush completes, `back` must equal those six bytes. The remaining four bytes then go in with flush 4, and the whole is compared. If the last byte is 0x04 instead, `syncs` is 0, `step` is 11 and `stop` is 10, so the flush values are the same as today.

Recognising completion needs care. The header says a sync flush is complete when a step took all input and left output room, as with zlib's deflate. If the sync block ends exactly at the end of the window, the step leaves no room, and the next step with flush 2 may write another sync block. With a one-byte window that could repeat until the `calls` limit aborts, which would be a false alarm from the harness.

For that reason the steps with flush 2 get a window of at least 64 bytes, which should comfortably exceed a sync block: the header gives it a 2-bit type field and a 32-bit marker after alignment, plus probably a small flush field. A repeated block then leaves room and the flush ends. Steps with flush 0 or 4 still get exactly `outChunk` bytes, so tiny windows remain covered there. The decoder also keeps `outChunk` throughout.

A step may return `kBufError` when a flush turns out to have been complete already. The loop tolerates that code today, and the completion test looks only at the two window counts, so this case is treated as complete too. `stop` moves on only after completion. A flush that needs several steps therefore keeps passing 2, and no input from the next stretch slips in between.

I also include `<algorithm>`, because `std::equal` and `std::max` join the existing `std::min`. The inputs worth having in a corpus are an empty one, one whose last byte selects no flush, and one that selects three flushes with a one-byte `outChunk`. The last of these exercises both the larger flush window and a decoder resumed several times. I have not run any of this, so the first fuzzing session still has to confirm that the encoder keeps its documented contract.

@@ -1,6 +1,8 @@
 // Fuzzes our LZHAM decoder with arbitrary blocks behind a valid header (the first input byte gives the
 // dictionary size and the window sizes), and round-trips the input through our encoder at a level
-// and dictionary the same byte chooses.
+// and dictionary the same byte chooses, with up to three sync flushes on the way (the last input byte
+// gives how many), each of which must make all the input before it decodable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +16,16 @@
 
 constexpr size_t kOutputCap = size_t(32) << 20;
 
-// Decodes `stream` fed `inChunk` and `outChunk` bytes at a time; the bytes decoded, and whether the
-// stream ended well.
-bool DecodeAll(int windowBits, const std::vector<uint8_t>& stream, size_t inChunk, size_t outChunk,
-               std::vector<uint8_t>* out) {
-  Decoder* d = NewDecoder(windowBits);
-  if (!d) abort();
+// The smallest output window of a sync flush step. As with zlib's deflate, a step that exactly fills
+// its window leaves the flush open, and the next one may write another sync block; a window with
+// room for more than that block lets the flush end.
+constexpr size_t kMinSyncWindow = 64;
+
+// Decodes `stream` from `pos` on with `d`, fed `inChunk` and `outChunk` bytes at a time, as far as it
+// goes; appends the bytes decoded to `out` and returns the last step's result.
+int DecodeFrom(Decoder* d, const std::vector<uint8_t>& stream, size_t pos, size_t inChunk,
+               size_t outChunk, std::vector<uint8_t>* out) {
   std::vector<uint8_t> window(outChunk);
-  size_t pos = 0;
   int r = kOk;
   for (;;) {
     const size_t give = std::min(inChunk, stream.size() - pos);
@@ -34,8 +38,7 @@
     if (!used && !made && pos == stream.size()) break;  // waiting for input that never comes
     if (out->size() > kOutputCap) break;
   }
-  DeleteDecoder(d);
-  return r == kStreamEnd;
+  return r;
 }
 
 }  // namespace
@@ -54,28 +57,43 @@
   std::vector<uint8_t> stream = {uint8_t(cmf), uint8_t(flg)};
   stream.insert(stream.end(), data + 1, data + size);
   std::vector<uint8_t> out;
-  DecodeAll(windowBits, stream, inChunk, outChunk, &out);
+  Decoder* d = NewDecoder(windowBits);
+  if (!d) abort();
+  DecodeFrom(d, stream, 0, inChunk, outChunk, &out);
+  DeleteDecoder(d);
 
   // Our encoder's stream of the input decodes to it.
   const std::vector<uint8_t> in(data + 1, data + size);
   Encoder* e = NewEncoder(1 + (mode >> 4) % 9, windowBits);
-  if (!e) abort();
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> window(outChunk);
-  size_t pos = 0;
+  d = NewDecoder(windowBits);
+  if (!e || !d) abort();
+  // A sync flush falls on every multiple of `step` inside the input, at most `syncs` of them.
+  const size_t syncs = in.empty() ? 0 : size_t(in.back() & 3);
+  const size_t step = in.size() / (syncs + 1) + 1;
+  std::vector<uint8_t> packed, back;
+  std::vector<uint8_t> window(std::max(outChunk, kMinSyncWindow));
+  size_t pos = 0, stop = std::min(step, in.size());
+  size_t fed = 0;  // bytes of `packed` the decoder has had
   for (int calls = 0;; ++calls) {
     if (calls > (1 << 22)) abort();  // no progress
-    const size_t give = std::min(inChunk, in.size() - pos);
-    const int flush = pos + give == in.size() ? 4 : 0;
-    Windows w{in.data() + pos, give, window.data(), window.size()};
+    const size_t give = std::min(inChunk, stop - pos);
+    const int flush = pos + give < stop ? 0 : stop < in.size() ? 2 : 4;
+    const size_t room = flush == 2 ? window.size() : outChunk;
+    Windows w{in.data() + pos, give, window.data(), room};
     const int r = Encode(e, &w, flush);
     pos += give - w.avail_in;
-    packed.insert(packed.end(), window.begin(), window.begin() + (window.size() - w.avail_out));
+    packed.insert(packed.end(), window.begin(), window.begin() + (room - w.avail_out));
     if (r == kStreamEnd) break;
     if (r < 0 && r != kBufError) abort();
+    if (flush != 2 || w.avail_in || !w.avail_out) continue;
+    // The sync flush is complete: the stream so far decodes to all the input given.
+    DecodeFrom(d, packed, fed, inChunk, outChunk, &back);
+    fed = packed.size();
+    if (back.size() != pos || !std::equal(back.begin(), back.end(), in.begin())) abort();
+    stop = std::min(stop + step, in.size());
   }
   DeleteEncoder(e);
-  std::vector<uint8_t> back;
-  if (!DecodeAll(windowBits, packed, inChunk, outChunk, &back) || back != in) abort();
+  if (DecodeFrom(d, packed, fed, inChunk, outChunk, &back) != kStreamEnd || back != in) abort();
+  DeleteDecoder(d);
   return 0;
 }
